When sound played through the file mixer comes out silent or too quiet, nothing shows why. Volume and mute writes are stored without any output, and the gain they combine to is never reported. Add an opt-in trace on stderr, switched on by setting PEL_MIXER_TRACE in the environment. It should list each control with its line and starting values when the mixer is built. For each completed write it should show the values given, the stored values before and after, and the resulting gain of both channels. Without the variable there should be no new output, and the scaled samples must stay the same.

The level of a channel depends on four stored values: the volume and the mute of the speakers line, and the volume and the mute of the wave-out line. Scale multiplies the two volumes and forces the gain to 0 if either mute is set. WriteValues copies the incoming values into the table and returns true without reporting anything. If the output is silent, I cannot tell from the program whether a mute was set, a volume was written as 0, or the samples were silent to begin with.

WriteValues also hides a mismatch in counts. It copies only as many values as both vectors hold, so surplus values are dropped and a short write leaves the later channels as they were. The call returns true in either case. That behaviour is deliberate and I keep it, but a trace should make it recognisable. If I print the values given next to the stored values before and after, a short or long write shows up without a separate warning.

The write is the right place to report the gain, because that is the moment it can change. The file audio backend calls Scale on its sample buffer, so a message there would probably repeat for every buffer of a playback. Limiting it to changes would need remembered state, and Scale is const. Reporting from WriteValues gives one line per write, next to the values that caused the gain.

The reported gain must be the one that is applied. If I wrote the mute test and the multiplication a second time for the trace, the two versions could drift apart, and the trace would then mislead exactly when it is needed. So I move the calculation into ChannelGains, which both Scale and WriteValues call with the same four entries of the table. The constant kScale moves to namespace scope for the same reason: the percentage in the trace and the division in Scale must agree on what unity is. The arithmetic itself does not change, so the samples do not either.

Take a fresh mixer, where all volumes are 65535 and all mutes are 0, and write 32768 32768 to the speakers volume, which is control 0. At present the table changes silently. With tracing on, the line reads "FileMixer: control 0 given 32768 32768: 65535 65535 -> 32768 32768, gain 50.0% 50.0%". If 1 0 is then written to the wave-out mute, control 3, the values go from 0 0 to 1 0 and the gain becomes 0.0% 50.0%. That identifies the write that silenced the left channel.

A control number means little by itself, so the constructor also prints one line per control while it fills the table. The line gives the id, whether the control is a volume or a mute, the line id in hexadecimal and the starting values. Line ids put sources above the low 16 bits, so the speakers appear as 0x0 and the wave-out source as 0x10000. The control's own name would not be enough, since both volumes are called "Volume".

The mutex needs care, because Scale takes it as well and writing to stderr can block. WriteValues therefore builds the before and after strings and computes the gains under the lock, so that the line describes one consistent state, and unlocks before it calls fprintf. This requires std::unique_lock in place of std::lock_guard. If two threads wrote at once, their lines could come out in the opposite order to the writes. The model base class has a mutex of its own and probably serialises these calls, but that still has to be checked.

The trace is off by default because dragging a volume slider probably produces many writes, and a normal run should not fill stderr. Tracing looks up the environment once and keeps the answer, so the variable has to be set before the first mixer is built. Any value turns the trace on, including an empty one. With the trace off, a write costs two extra checks of a stored flag and an empty string. An unknown control id still makes at() throw before anything is traced.

A test should check that Scale gives the same samples for full, reduced and muted settings, and that stderr stays empty without the variable. With the variable set before the process starts, it should check the two lines from the example. It should also cover a short write: a single 32768 to a fresh volume control should show 65535 65535 -> 32768 65535 and a gain of 50.0% 100.0%. Percentages have one decimal, so a tiny volume also prints as 0.0%, and the stored values on the traced lines are what distinguish it from a mute.

@@ -4,13 +4,49 @@
  * control id. The model base class reads and writes those values through ReadValues and
  * WriteValues. Scale reads the same table to derive a gain for each channel and applies it to the
  * samples. All three hold the same mutex, so a volume change made while samples are scaled is seen
- * whole or not at all.
+ * whole or not at all. With PEL_MIXER_TRACE set in the environment, the controls and every write to
+ * them are traced to stderr, together with the gain that results.
  */
 #include "platform/fileaudio/FileMixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pel {
+
+namespace {
+
+// Unity gain is both volumes at full: 65535 * 65535 = 4294836225, which needs 64 bits.
+constexpr i64 kScale = i64{FileMixer::kFull} * FileMixer::kFull;
+
+// Whether PEL_MIXER_TRACE is set, to any value. The environment is read once.
+bool Tracing() {
+    static const bool on = std::getenv("PEL_MIXER_TRACE") != nullptr;
+    return on;
+}
+
+std::string Joined(const std::vector<DWORD>& values) {
+    std::string text;
+    for (DWORD v : values)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// The gain of the left and the right channel, where kScale is unity.
+void ChannelGains(const std::vector<DWORD>& speakersVolume, const std::vector<DWORD>& speakersMute,
+                  const std::vector<DWORD>& waveOutVolume, const std::vector<DWORD>& waveOutMute, i64 (&gain)[2]) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+        // A mute on either line silences that channel.
+        const bool muted = speakersMute[ch] || waveOutMute[ch];
+        // The gain is the product of both lines' volumes: speakers at 32768 with wave-out at
+        // 65535 gives about half of kScale, so samples come out at about half their size.
+        gain[ch] = muted ? 0 : i64{speakersVolume[ch]} * waveOutVolume[ch];
+    }
+}
+
+}  // namespace
 
 FileMixer::FileMixer() {
     SetName("Sound file mixer");
@@ -27,6 +63,9 @@
         // Each control gets ValueCount() entries: volumes start at kFull and mutes at 0, which is
         // unmuted.
         values_.emplace_back(c->ValueCount(), volume ? kFull : 0);
+        if (Tracing())
+            std::fprintf(stderr, "FileMixer: control %u is the %s of line 0x%x, starts at %s\n", id,
+                         volume ? "volume" : "mute", c->lineId, Joined(values_.back()).c_str());
     }
 }
 
@@ -40,27 +79,32 @@
 }
 
 bool FileMixer::WriteValues(const MixerControlEntry& control, const std::vector<DWORD>& values) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     std::vector<DWORD>& stored = values_.at(control.info.dwControlID);
+    const std::string before = Tracing() ? Joined(stored) : std::string();
     // Extra incoming values are dropped, and stored entries past the incoming count keep their old
     // values.
     std::copy(values.begin(), values.begin() + std::min(stored.size(), values.size()), stored.begin());
+    if (Tracing()) {
+        const std::string after = Joined(stored);
+        i64 gain[2];
+        ChannelGains(values_[speakersVolume_], values_[speakersMute_], values_[waveOutVolume_],
+                     values_[waveOutMute_], gain);
+        // Unlocked first, so that Scale never waits for stderr.
+        lock.unlock();
+        std::fprintf(stderr, "FileMixer: control %u given %s: %s -> %s, gain %.1f%% %.1f%%\n",
+                     control.info.dwControlID, Joined(values).c_str(), before.c_str(), after.c_str(),
+                     100.0 * gain[0] / kScale, 100.0 * gain[1] / kScale);
+    }
     return true;
 }
 
 void FileMixer::Scale(i16* samples, size_t count, WORD channels) const {
-    // Unity gain is both volumes at full: 65535 * 65535 = 4294836225, which needs 64 bits.
-    constexpr i64 kScale = i64{kFull} * kFull;
     i64 gain[2];
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t ch = 0; ch < 2; ++ch) {
-            // A mute on either line silences that channel.
-            const bool muted = values_[speakersMute_][ch] || values_[waveOutMute_][ch];
-            // The gain is the product of both lines' volumes: speakers at 32768 with wave-out at
-            // 65535 gives about half of kScale, so samples come out at about half their size.
-            gain[ch] = muted ? 0 : i64{values_[speakersVolume_][ch]} * values_[waveOutVolume_][ch];
-        }
+        ChannelGains(values_[speakersVolume_], values_[speakersMute_], values_[waveOutVolume_],
+                     values_[waveOutMute_], gain);
     }
     // With both channels at unity the samples are already right, so they are not touched.
     if (gain[0] == kScale && gain[1] == kScale)
